The pattern test for the side animation reads "_AnimationTime" from a cell's first side only, so an animator that forgets or wrongly moves another side still passes. Make the test require that all sides of the cell show the same value at both readings, and say which side differs.

Mark writes kUntouched to every renderer in sideRenderers, but Side reads back only sideRenderers[0]. Both readings in the pattern test, first and last, go through Side, so whatever happens to the other sides goes unnoticed. An animator that wrote only to the first side would pass, and so would one that wrote to a later side on a tick that should start nothing. The animator is meant to animate the side faces of a cell together, so the test should pin that down.

I keep Side as the one place that reads the value and let it compare every further side with the first. It still returns the first side's value, so the checks on first and last keep their meaning. Returning a vector of values would push a loop into each of those checks, and it would hide the actual rule, which is that the sides agree. EXPECT_EQ suits a helper that returns a float, whereas ASSERT_EQ would need a void function. Exact equality is right even in the middle of a pass, because the sides are probably all given the same value in the same frame.

Take a pass that ends at 1 on a cell with four sides, where only the first side is written. The last reading finds 1 on side 0 and kUntouched on sides 1 to 3. Today Side returns 1 and the fault stays hidden. With the comparison, Side still returns 1 but reports sides 1, 2 and 3. Similarly, if a tick that should start nothing moves only side 2, the first side still holds kUntouched and the test passes today, while the comparison reports side 2.

A failure has to be traceable to its style and tick, so Side also takes a text for the message. The string at is therefore built before the first reading instead of after the last one, and each reading adds whether it is the early or the late one. A cell with a single side would have nothing to compare, but the fixture's AddCell gives each cell four side renderers.

@@ -35,8 +35,15 @@
         SetUpPuzzles(planet);
         return cell;
     }
-    // Reads the first side only, while Mark below writes to all of them.
-    float Side(const GridCube* cell) const { return cell->sideRenderers[0]->GetRenderedFloat("_AnimationTime"); }
+    // The value the sides share. A side that differs from the first one fails the test and is named
+    // by its index; the first side's value is returned either way.
+    float Side(const GridCube* cell, const std::string& at) const {
+        const float shared = cell->sideRenderers[0]->GetRenderedFloat("_AnimationTime");
+        for (size_t i = 1; i < cell->sideRenderers.size(); ++i) {
+            EXPECT_EQ(cell->sideRenderers[i]->GetRenderedFloat("_AnimationTime"), shared) << at << " side " << i;
+        }
+        return shared;
+    }
     void Mark(GridCube* cell) {
         MaterialPropertyBlock block;
         block.SetFloat("_AnimationTime", kUntouched);
@@ -88,10 +95,11 @@
             animator->OnTick4();
             ++heard;
             world.StepFrames(2, 0.05f);
-            const float first = Side(cell);
+            const std::string at = "style " + std::to_string(int(c.style)) + " tick " + std::to_string(s.tick);
+            // Each reading also checks that no side lags behind or moves alone.
+            const float first = Side(cell, at + " early");
             world.AdvanceSeconds(c.seconds + 0.2f, 0.05f);
-            const float last = Side(cell);
-            const std::string at = "style " + std::to_string(int(c.style)) + " tick " + std::to_string(s.tick);
+            const float last = Side(cell, at + " late");
             // Both readings must still hold the mark: the early one rules out a pass starting at
             // once, the late one a pass that starts with a delay.
             if (!s.starts) {
